In TransactionsFindTheirCursorsWhileAnotherThreadOpensCursors, a failed check or an exception in the transaction loop takes down the whole test program, because the cursor-opening thread is still running. Such a failure should be reported as that one test's failure, so that its message survives and the remaining tests run.

The transaction loop runs while opener is alive, and the only code that sets stop and joins the thread stands after the loop. ASSERT_EQ in the loop body returns from the test function when Add does not answer 0, and StartTransaction or Rollback may leave it by raising. On either way out, opener is destroyed while it is still joinable, and the standard library answers that with std::terminate. The test meant to describe a problem then aborts the process instead.

For example, suppose Add answers -1 when i is 3. At present the assertion records its failure and returns, the destructor of opener terminates the program, and the tests that would follow do not run. With the new lines, the same return first sets stop and joins opener, so the test ends as an ordinary failure with c->LastError in its message. When every Add answers 0, the loop still makes at least 200 rounds, the thread is stopped and joined at the same point as before, and the checks on refused, opens and the walk follow unchanged.

I put the stop and the join into a small scope object instead of turning ASSERT_EQ into EXPECT_EQ or adding a break. Those would cover the failed insert, but not an exception from StartTransaction or Rollback. A catch around the loop would cover exceptions, but not the return that ASSERT_EQ makes. A destructor covers both, and an explicit End call keeps the normal path readable, because refused may only be read once the thread has finished.

The order of declaration matters. The object has to come after opener, so that it is destroyed first and joins while the thread and the state the thread uses still exist. End also has to be safe to run twice, since the destructor runs after the explicit call, so it asks joinable before it joins. The thread probably looks at stop between two opens, so the join should wait for one open and close at most. No new test is needed, because the difference shows only when this one fails.

@@ -36,6 +36,22 @@
 int NativeCodeOf(F&& f) {
   return kwtest::EngineErrorCode(std::forward<F>(f));
 }
+
+// Stops and joins a thread that runs until `stop` is set, on every way out of the scope: a
+// failed ASSERT or an exception would otherwise destroy the running thread and end the program.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~ThreadStopper() { End(); }
+  void End() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 // BIRDS has nine fields, so its null bitmap takes two bytes.
 void DefineBirds(TKRBFieldDefs& f, TKRBIndexDefs& i, TKRBConstraintDefs& c) {
@@ -844,6 +860,7 @@
     }
     ended = true;
   });
+  ThreadStopper stopper(stop, opener);
   // The transactions go on until the other thread has opened a few times among them, however
   // late a busy machine lets it start.
   for (int i = 0; i < 200 || (opens < 20 && !ended); ++i) {
@@ -851,8 +868,7 @@
     ASSERT_EQ(Add(*c, "T" + std::to_string(i)), 0) << c->LastError;
     s->Rollback();
   }
-  stop = true;
-  opener.join();
+  stopper.End();  // `refused` is the other thread's until it has ended
   EXPECT_EQ(refused, "");
   EXPECT_GT(opens, 0);
   EXPECT_EQ(Walk(*c), std::vector<std::string>{"Erna"});
